The wait/post process tests misbehave when a helper process or the set-up goes wrong. If the reader ends or stalls without reporting, the data-block test keeps posting forever. A waiter that is stuck without a result blocks its test. A failed check on the way leaves already started waiters running. A shared file that cannot be opened, sized or mapped still yields an address that the test goes on to use. In these cases we want an ordinary test failure that says what went wrong, with the checks on healthy runs unchanged, so that a broken helper cannot stall the test run.

The tests assume that their helper processes behave. When one does not, the outcome should be a failed assertion, but in several places the present code loops, blocks or touches a bad address instead. I treat these as one problem, namely that the failure path of the test does not reach a failure. The checks on wait/post itself are sound and stay as they are.

The clearest case is the posting loop of the data-block test. It runs while `result` is empty and fills `result` with `reader.line(0)` on every 64th post. `Proc::line` returns an empty string both when no line has come yet and when the pipe has reached its end. A reader that has died therefore looks exactly like one that is still working, and nothing else ends the loop except a failing post.

Take a reader that prints "ready" and then ends around post 300. Under the present lines, the check at i = 320 gets an empty string, and so does the one at i = 384, and the posting goes on without end. With the new lines, the check at i = 320 sees that the child has ended, reads the pipe once more, finds nothing and fails with a message that contains the post number. If the reader reported "torn 0 changes 57" just before ending, the same check reads that line and the loop ends normally.

The order of those two steps matters. If I read first and asked about the process second, the reader could write its result and exit between them, and a good run would be reported as a failure. When I ask first, a positive answer means that everything the reader ever wrote is already in the pipe, so an empty read after it is final.

To learn whether the reader has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `reader.finish()` could then no longer collect the exit status that the test compares with 0. `WNOWAIT` leaves the child in a waitable state. The process identifier is private in `Proc`, so I ask about any child with `P_ALL`. That is sufficient as long as the reader is the only child at that point, which depends on the waiter test not leaving processes behind.

A reader that is alive but stuck needs a time limit as well. I take 120 seconds multiplied by `stressFactor()`, because the number of reads grows by the same factor and 120 seconds is already the default patience of `Proc::line`. The limit is only looked at when a check has found no result, so a reader that reports is never failed for being late. One case remains for a separate look: if a reader dies while it holds the latch of the area, `post` itself probably blocks, and no check in this loop can help with that.

In the waiter test, the helpers are raw pointers from `new Proc`, released by `delete p` only at the bottom of the result loop. An `ASSERT_EQ` that fails on "ready" or on the post returns from the test body at once, so no destructor runs for any of the three. Those processes then go on by themselves and stay unreaped, and they could also be mistaken for an ended reader later. Holding them in `std::unique_ptr` makes the `Proc` destructor kill and reap them on every way out of the round.

The same loop has a second way to block. If a waiter hangs, `p->line()` returns an empty string after its timeout, the final branch records a failure with an empty message, and then `p->finish()` waits with no limit for a process that does not end. I therefore handle the empty line first: the failure is recorded with the kind, and the loop moves on to the next waiter without calling `finish()`. The destructor deals with the process at the end of the round. I prefer this to `killHard()`, since the owner already does that work. The count of passed waiters is still compared afterwards, so nothing is excused.

`mapShared` has a related gap. It uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on, and it does not check the result of `mmap` at all. If `open` fails, `fd` is -1, `mmap` returns `MAP_FAILED`, and the caller gets an address with all bits set as `base`. That address becomes `c.area`, which `create` is documented to wipe, so the likely result is a crash of the whole test binary. If only `ftruncate` fails on a new file, the mapping may succeed, but its pages lie beyond the end of the file and fault when touched.

With the new lines, a failed step returns null after the failure has been recorded with the file name, and both tests stop at an `ASSERT_NE` on `base`. The helper cannot use `ASSERT_` macros itself, because they need a function that returns void. Returning null keeps its signature and leaves the fatal check in the test body, where it can end the test. The mapping is only attempted once the file has its size, and the descriptor is closed in either case.

The new check for an ended child deserves a small test of its own, because the posting loop now depends on it. Starting `Proc` with a helper name that does not exist makes `execv` fail, and the child then exits with 127. The test waits until the ended child is seen, then requires that `finish()` still yields exit status 127, and finally that no ended child remains. It polls briefly, since the pipe can close slightly before the process becomes waitable. This pins down the property that matters: looking does not reap.

For healthy runs, the sequence of posts, the pattern bytes, the check on every 64th post and the expected counts all remain. The additional cost is one `waitid` call per 64 posts, plus a clock reading when no result is there yet, which should be small next to 64 posts of 1024 bytes. The additional headers are the standard ones for the clock and the owning pointer, and the system header that declares `waitid`.

@@ -3,6 +3,10 @@
 // sees a mix of two posts.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <memory>
 
 #include "helper_ipcsync_proc.h"
 #include "zeptest_capture.h"
@@ -15,14 +19,19 @@
 protected:
     // Creates or reuses the file, sizes it to bytes and maps it shared, so helper processes that
     // open the same file see the same pages; the descriptor can be closed at once because the
-    // mapping keeps the file.
+    // mapping keeps the file. Null, with the failure recorded, if any step of that fails.
     Uint8* mapShared(const std::string& file, size_t bytes) {
         const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
-        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0) return nullptr;
+        const int sized = ftruncate(fd, static_cast<off_t>(bytes));
+        EXPECT_EQ(sized, 0) << file;
+        // Pages beyond the end of a file that was not sized would fault at the first touch.
+        void* m = sized == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                             : MAP_FAILED;
         close(fd);
-        return static_cast<Uint8*>(m);
+        EXPECT_NE(m, MAP_FAILED) << file;
+        return m == MAP_FAILED ? nullptr : static_cast<Uint8*>(m);
     }
     ZEPIPCResID nameOf(const char* what) {
         ZEPIPCResID id;
@@ -31,7 +40,27 @@
                  what);
         return id;
     }
+    // True if some child process has ended and was not reaped yet. It stays that way: WNOWAIT
+    // leaves the child and its exit status for Proc::finish().
+    static bool childEnded() {
+        siginfo_t info;
+        info.si_pid = 0;
+        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
 };
+
+// What the posting loop of TheDataBlockIsAlwaysOnePost relies on to notice a dead reader.
+TEST_F(WaitpostProcs, AnEndedHelperIsSeenAndStillReaped) {
+    Proc gone({}, "no-such-helper");  // the exec fails, and the child exits with 127
+    EXPECT_EQ(gone.line(), "");
+    // The pipe can close a moment before the child can be waited for.
+    for (int i = 0; i < 5000 && !childEnded(); ++i) usleep(1000);
+    EXPECT_TRUE(childEnded());
+    const int status = gone.finish();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_FALSE(childEnded());
+}
 
 TEST_F(WaitpostProcs, ThreeWaitersOnePost) {
     // Kind 1 runs first, then kind 0, each with its own file and event name, so nothing of one
@@ -39,6 +68,7 @@
     for (Uint32 kind : {1u, 0u}) {
         const std::string file = path(("area" + std::to_string(kind)).c_str());
         Uint8* base = mapShared(file, 4096);
+        ASSERT_NE(base, nullptr);
         const ZEPIPCResID id = nameOf(kind ? "auto" : "manual");
         ZEPIPCWaitpostCreateParam c;
         c.area = reinterpret_cast<ZEPIPCWaitpostArea*>(base);
@@ -49,14 +79,22 @@
         ZEPHIPCWaitpost w;
         ASSERT_EQ(w.create(&c), 0u);
 
-        std::vector<Proc*> waiters;
-        for (int i = 0; i < 3; ++i) waiters.push_back(new Proc({"wpwait", file, id.name, "1500"}));
-        for (Proc* p : waiters) ASSERT_EQ(p->line(), "ready");
+        // Owned, so that an assertion that ends the test early still kills and reaps them.
+        std::vector<std::unique_ptr<Proc>> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back(new Proc({"wpwait", file, id.name, "1500"}));
+        for (const std::unique_ptr<Proc>& p : waiters) ASSERT_EQ(p->line(), "ready");
         usleep(100000);  // and asleep on the event
         ASSERT_EQ(w.post("message-of-post"), 0u);
         int passed = 0, timedOut = 0;
-        for (Proc* p : waiters) {
+        for (const std::unique_ptr<Proc>& p : waiters) {
             const std::string l = p->line();
+            if (l.empty()) {
+                // Dead or stuck; finish() would wait for a stuck one without limit, so it is left
+                // to the destructor, which kills it.
+                ADD_FAILURE() << "a waiter gave no result, kind " << kind;
+                continue;
+            }
             // A waiter that passed reports result 0 and the posted text; a line starting with
             // 90000013, the time-out code, counts as timed out, and anything else fails the test.
             if (l == "00000000 message-of-post")
@@ -66,7 +104,6 @@
             else
                 ADD_FAILURE() << l;
             EXPECT_EQ(p->finish(), 0);
-            delete p;
         }
         // One post releases exactly one waiter of kind 1, leaving two to time out, but all three
         // of kind 0.
@@ -87,6 +124,7 @@
 TEST_F(WaitpostProcs, TheDataBlockIsAlwaysOnePost) {
     const std::string file = path("block");
     Uint8* base = mapShared(file, 8192);
+    ASSERT_NE(base, nullptr);
     const ZEPIPCResID id = nameOf("block");
     ZEPIPCWaitpostCreateParam c;
     c.area = reinterpret_cast<ZEPIPCWaitpostArea*>(base);
@@ -100,14 +138,26 @@
     ASSERT_EQ(reader.line(), "ready");
     Uint8 pattern[1024];
     std::string result;
-    // Posting goes on until the reader has reported; its output is only checked on every 64th post
-    // (i = 0, 64, 128, ...).
+    // The reads grow with the stress factor, so the time allowed for them does too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(120) * stressFactor();
+    // Posting goes on until the reader has reported, has ended without a report or is out of time;
+    // that is only checked on every 64th post (i = 0, 64, 128, ...).
     for (unsigned i = 0; result.empty(); ++i) {
         // The fill byte cycles through 1 to 251 and is never 0, so neighbouring posts always
         // differ; i = 250 fills with 251, and i = 251 wraps to 1.
         memset(pattern, static_cast<int>(i % 251 + 1), sizeof pattern);
         ASSERT_EQ(w.post(pattern), 0u);
-        if (i % 64 == 0) result = reader.line(0);
+        if (i % 64 == 0) {
+            // Asked before the read: all that an ended reader ever wrote is in the pipe by then.
+            const bool ended = childEnded();
+            result = reader.line(0);
+            if (result.empty()) {
+                ASSERT_FALSE(ended) << "the reader ended without a result, post " << i;
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the reader gave no result in time, post " << i;
+            }
+        }
     }
     unsigned torn = 99, changes = 0;
     ASSERT_EQ(sscanf(result.c_str(), "torn %u changes %u", &torn, &changes), 2) << result;
